When a signal handler runs in the test process during a system call, `SimProcess::send` can report that it cannot write to the simulator, and `PtyClient::exchange` can report a missing echo, although the simulator is fine. Such an interruption should not count as a failure. The command line should still go out whole, and `exchange` should still give up after about `waitMs`, so tests fail only for real faults.

Both functions treat any unexpected return value as final. `send` makes one `write` call and throws "cannot write to the simulator" unless the count equals `text.size()`. `exchange` returns `std::nullopt` when `write` or `read` does not return 1, or when `poll` returns zero or less. None of these checks looks at `errno`, so a call that fails with `EINTR` looks the same as a broken pipe end or a silent bus. `poll` is the most exposed, because it returns `EINTR` after a handler has run even if that handler was installed with `SA_RESTART`.

Take `exchange(0xF0, 2000)` with a timer signal handled 50 ms into the wait, before the echo has come. Today `poll` returns -1 and the caller gets `std::nullopt` after 50 ms instead of 2000. The echo may still arrive afterwards, and the next `exchange` could then read it as its own unless something flushes the terminal first. With the change, `poll` runs again with roughly 1950 ms left, and the echo is returned if it comes in that time.

For `send`, an interrupted call has two forms. If nothing has been transferred, `write` returns -1 with `EINTR`, and the same bytes can be offered again. If a long line is partly in the pipe, `write` returns a short count. Suppose `text` holds 10001 bytes and the call returns 4096: today this throws and leaves a fragment without its newline in the pipe, which the simulator would probably join to whatever is sent next. Repeating the whole line would duplicate its start, so I keep a `sent` offset and write only the remaining 5905 bytes. A blocking write is interrupted only while the pipe is full, so this is rarer than the `poll` case, but the cause is the same.

In `exchange`, simply calling `poll` again with `waitMs` would be wrong, because a repeating timer with a period shorter than `waitMs` could postpone the timeout forever. I therefore fix a deadline on `steady_clock` right after the byte is written, and recompute the remaining time after each interruption. I round it up to whole milliseconds so the wait does not end early, and clamp it at zero because a negative timeout makes `poll` wait without limit. Blocking signals around the calls would also work, but it would change the signal mask of the test process, which is more intrusive than retrying.

Errors other than `EINTR` keep their present outcome: `send` throws the same message and `exchange` returns `std::nullopt`. Tests already call `exchange` with 200 ms where no echo is expected, and an uninterrupted `poll` still gets exactly that value. A useful test would install a `SIGALRM` handler with a short repeating timer, then check that an expected echo still arrives and that a silent exchange ends close to `waitMs`, neither much earlier nor never.

@@ -83,8 +83,15 @@
 
 void SimProcess::send(const std::string& line) {
     const std::string text = line + "\n";
-    if (::write(in_, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-        throw std::runtime_error("cannot write to the simulator");
+    // A signal can interrupt the write before or after a part of the line is in the pipe. Only the
+    // remaining bytes are written again, so that the simulator gets the line whole and once.
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+        const ssize_t n = ::write(in_, text.data() + sent, text.size() - sent);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) throw std::runtime_error("cannot write to the simulator");
+        sent += static_cast<std::size_t>(n);
+    }
 }
 
 std::string SimProcess::command(const std::string& line) {
@@ -135,11 +142,27 @@
 }
 
 std::optional<std::uint8_t> PtyClient::exchange(std::uint8_t byte, int waitMs) {
-    if (::write(fd_, &byte, 1) != 1) return std::nullopt;
+    // A call interrupted by a signal says nothing about the echo, so it is repeated.
+    ssize_t n = 0;
+    do {
+        n = ::write(fd_, &byte, 1);
+    } while (n < 0 && errno == EINTR);
+    if (n != 1) return std::nullopt;
+    // The deadline keeps repeated signals from stretching the wait beyond waitMs.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, waitMs) <= 0) return std::nullopt;
+    int ready = ::poll(&p, 1, waitMs);
+    while (ready < 0 && errno == EINTR) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        ready = ::poll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+    }
+    if (ready <= 0) return std::nullopt;
     std::uint8_t echo = 0;
-    if (::read(fd_, &echo, 1) != 1) return std::nullopt;
+    do {
+        n = ::read(fd_, &echo, 1);
+    } while (n < 0 && errno == EINTR);
+    if (n != 1) return std::nullopt;
     return echo;
 }
 
